Many cases in the book value test expect the very figure the untouched demo book gives, above all those where an index disagrees with its table. If the damage is never made, because a page is not written or the SQL matches no row, such a case still passes and proves nothing. A case should fail, saying why in words, when its damage is not in the book before the command runs. The index cases should also show that the index agrees with its table afterwards. Please also cover index damage under more commands, and add untouched-book baselines for the journal, the change of year and voucher numbering.

The weakness lies in how a case proves itself. The first case runs the income statement on the untouched demo book and expects "tulos: 1 117,80". The case whose accounts index lacks account 44 expects the same text, and so do both cases that change an amount in that index at page level. For these cases the right answer and the answer of an undamaged book are identical, so the expected text alone cannot tell a repaired book from one that was never harmed.

The page-level writes show the problem most clearly. `tili44Indeksissa1000Enemman` collects the index's leaf pages with `sivut`, which ignores every error code of the engine and returns an empty list when the query fails. Suppose `sivut(kirja, ...)` gives an empty list. Then `omat.contains(n)` is false for each page, nothing is written, the function returns void and the command prints "tulos: 1 117,80". The case passes although no byte changed. Under the new lines the function returns false, the child prints "valmistelu: kirjan sivuille ei kirjoitettu", and the statement is never run, so the expected text is absent and the case fails with its reason.

The SQL cases have a milder form of the same gap. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE or an INSERT ... SELECT that touches nothing, and `valmistele` looks only at that code. The case of 2,000 model rows expects the clean figure and fewer paints than rows. If its insert produced no rows, both expectations would hold even more easily. Reading `sqlite3_total_changes` after the statements closes this: a case that has SQL must have changed at least one row.

I considered requiring a change from each statement separately. That would mean splitting the SQL and exempting the PRAGMA and REINDEX statements inside the index macros, and it would assert facts about the demo data that the expected texts do not establish. One row over the whole SQL is the part I can justify for the existing cases, so I stop there and say so in the comment.

For the index cases a row count proves little, because the macros update `sqlite_master` whether or not the condition matches any entry. What matters is that the index disagrees with its table, and the engine can answer that itself. `PRAGMA integrity_check` with a table name compares that table with its indexes and names the index in lines such as "row N missing from index" or "wrong # of entries in index". I filter its output by the index's name, so an unrelated finding cannot stand in for the intended damage.

The case therefore has to name its index. I add an `indeksi` member to `Tapaus` directly after `odotettu`, since more cases need it than need `riveja` or `sivuille`. The four entries that already give values after the expected text have to follow: the 2,000-row case and the zeroed page pass `nullptr`, and the two page-level index cases pass "vi__vitlIDSummat". The zeroed page needs no index check because its expected text names 68 lost rows, which an intact book would not produce.

The table to check is read from `sqlite_master` rather than cut out of the index name. This also covers an index that is missing altogether: without that lookup, an absent index would give no findings and look sound. `indeksinTila` returns distinct texts for a missing index, a check that could not run, a disagreement and agreement, so a failure message says which of these happened.

Both `sivut` and the new check need a small read-only query, so I move the open, prepare, step and close sequence into `kysely`. It keeps what `sivut` does today, including the read-only open, and can hand the engine's error back. I see no reason for `sivut` itself to report errors, because its callers now notice when no page was written.

The moment of the check matters in `kirjoitaSivuille`. In the closed-book branch the file's times are set back with `utimensat` so that the book looks as the program left it. The check reads the file and may move its access time, so it has to come before the times are restored. In the `auki` branch the check follows the page write directly and precedes the program's save, so it shows the damage as that save meets it. Opening a second read-only connection there is nothing new, because `sivut` already does so at the same point.

If the damage is missing in the `auki` branch, the database should still be closed before the function returns. I keep the result in a variable, run the save only when the damage is there, and close in either case. The other failure paths in the preparation, a failed copy or an ini file that does not open, return false without a word today. They now go through `eiValmis`, which prints one line starting with "valmistelu: ", and the test already shows the child's output on failure.

The second half is the state after the command. The database layer promises that an index which does not agree with its table is made anew before anything is read, or else the book is refused. A correct figure shows only that one reading came out right, perhaps without using the index at all. Once the windows are destroyed and the database is closed, the child prints the index's state, and the test expects "indeksi lopuksi: eheä" for each case that names an index. This holds for the change of year too, which rewrites the entries after the index was repaired.

With the damage proven, it is worth running it under commands that have no such case yet. I add the vouchers index under the statement and the change of year, and the accounts and numbers indexes under the journal. Their expected values are not new facts: 488 journal rows, 16 opening entries and the figure 1 117,80 already stand in neighbouring cases, and a repaired index leads back to the same tables.

Apart from 1 117,80, those values are so far expected only from books with a damaged index, so a wrong one could be blamed on the repair when the demo book itself has changed. Three untouched-book cases fix the baseline: "raportti: 488 riviä", "avausviennit: 16, irrallaan: 0" and "numero: 196". If one of them fails together with its damaged counterpart, the cause is in the data or the command; if only the counterpart fails, it is in the repair.

One existing case shows that the approach is sound. When account 44 loses its entries of 2 805,00 while the index keeps them, the expected result is 1 117,80 less 2 805,00, that is −1 687,20. That case already tells the table from the stale index by its figure, and it keeps its expectation unchanged while gaining the two index checks. No expected text is altered anywhere; the cases only become harder to pass by accident.

@@ -6,6 +6,11 @@
 // runs in a process of its own with a deadline: the command ends, and
 // either prints the figure the book holds or tells in words which row it
 // refuses.
+//
+// Many a case expects the figure of the untouched book. So that none of
+// them passes on a book that was never harmed, the preparation of a case
+// looks that its change is in the book before the command is run, and
+// tells in words ("valmistelu: ") when it is not.
 
 #include "budget/frmbudjetti.h"
 #include "core/bookfixture.h"
@@ -67,13 +72,18 @@
 
 // Another program's writes onto the pages of a book, in place: the book's
 // size and its header (with the change counter) stay as they were.
-using Sivuille = void (*)(const QString& kirja);
+// True when a page of the book was changed.
+using Sivuille = bool (*)(const QString& kirja);
 
 struct Tapaus {
     const char* nimi;
     const char* sql;       // run on the copy of the demo book by the engine itself
     Komento komento;
     const char* odotettu;  // a part of what the command shows
+    // The index that the case makes disagree with its table: by the
+    // engine's own check it does before the command, and agrees after it
+    // (nullptr: not looked at).
+    const char* indeksi = nullptr;
     // Rows a statement goes through: the progress bar is painted fewer
     // times (0: not looked at).
     int riveja = 0;
@@ -86,19 +96,50 @@
     bool auki = false;
 };
 
+// The first column of what the query sql gives over the book, read by the
+// engine itself, with arg (when not empty) as its ?1; the engine's error,
+// if any, goes to virhe.
+QStringList kysely(const QString& kirja, const QByteArray& sql, const QByteArray& arg = {}, QString* virhe = nullptr) {
+    QStringList out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_open_v2(QFile::encodeName(kirja).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (!arg.isEmpty()) sqlite3_bind_text(s, 1, arg.constData(), -1, SQLITE_STATIC);
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (rc != SQLITE_DONE && virhe) *virhe = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
+
 // The pages that hold the rows of the table or index nimi of the book, in
 // key order.
 QList<qint64> sivut(const QString& kirja, const char* nimi) {
     QList<qint64> out;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_open_v2(QFile::encodeName(kirja).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, nimi, -1, SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW) out << sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    for (const QString& n :
+         kysely(kirja, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", nimi))
+        out << n.toLongLong();
     return out;
+}
+
+// What the engine's own check of the index's table says of the index:
+// "eheä" when the two agree, kPoikkeaa and the first finding when they do
+// not, or why the check could not be made.
+const char* const kPoikkeaa = "poikkeaa taulusta: ";
+QString indeksinTila(const QString& kirja, const char* indeksi) {
+    QString virhe;
+    const QString taulu =
+        kysely(kirja, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1", indeksi, &virhe).value(0);
+    if (!virhe.isEmpty()) return QStringLiteral("ei luettavissa: ") + virhe;
+    if (taulu.isEmpty()) return QStringLiteral("indeksiä ei ole");
+    const QStringList loydot = kysely(kirja, "PRAGMA integrity_check('" + taulu.toUtf8() + "')", {}, &virhe);
+    if (!virhe.isEmpty()) return QStringLiteral("ei tarkistettavissa: ") + virhe;
+    const QStringList omat = loydot.filter(QString::fromUtf8(indeksi));
+    if (omat.isEmpty()) return QStringLiteral("eheä");
+    return QString::fromUtf8(kPoikkeaa) + omat.first();
 }
 
 // Page n of the book, or the bytes written over it.
@@ -110,22 +151,28 @@
 }
 
 // The second page of the entries zeroed, as failing media leave it.
-void nollattuVientisivu(const QString& kirja) {
+bool nollattuVientisivu(const QString& kirja) {
     const qint64 n = sivut(kirja, "vi").value(1);
-    sivu(kirja, n, QByteArray(sivu(kirja, n).size(), '\0'));
+    const QByteArray vanha = sivu(kirja, n);
+    return !vanha.isEmpty() && !sivu(kirja, n, QByteArray(vanha.size(), '\0')).isEmpty();
 }
 
 // The index of the entries' accounts as another program leaves it that
 // added 1 000 to an amount of account 44 (income) there, not in the table.
-void tili44Indeksissa1000Enemman(const QString& kirja) {
+bool tili44Indeksissa1000Enemman(const QString& kirja) {
     const QString muokattu = kirja + QStringLiteral(".muokattu");
     QFile::copy(kirja, muokattu);
     kvtest::runOnBook(muokattu, "UPDATE vi SET viArvo = viArvo + 1000 WHERE viID = (SELECT MIN(viID) FROM vi WHERE "
                                 "vitlID = 44 AND viTyyppi = 'K')");
     const QList<qint64> omat = sivut(kirja, "vi__vitlIDSummat");
-    for (const qint64 n : sivut(muokattu, "vi__vitlIDSummat"))
-        if (omat.contains(n)) sivu(kirja, n, sivu(muokattu, n));
+    bool muuttui = false;
+    for (const qint64 n : sivut(muokattu, "vi__vitlIDSummat")) {
+        const QByteArray uusi = sivu(muokattu, n);
+        if (uusi.isEmpty() || !omat.contains(n) || uusi == sivu(kirja, n)) continue;
+        muuttui |= !sivu(kirja, n, uusi).isEmpty();
+    }
     QFile::remove(muokattu);
+    return muuttui;
 }
 
 // The demo book's income model has its turnover group 1 with the row
@@ -166,9 +213,14 @@
 #define KV_ILMAN(indeksi, ehto) KV_OSITTAIN(indeksi, ehto, "REINDEX " indeksi)
 
 const Tapaus kTapaukset[] = {
+    // The untouched book: what the cases below that expect its figures are
+    // measured against.
     {"the book as it is", "", Komento::Tuloslaskelma, "tulos: 1 117,80"},
+    {"the book as it is, the journal", "", Komento::Paivakirja, "raportti: 488 riviä"},
+    {"the book as it is, the change of year", "", Komento::Kaudenvaihto, "avausviennit: 16, irrallaan: 0"},
+    {"the book as it is, a new voucher", "", Komento::Numero, "numero: 196"},
     // Long work shows its progress without painting the bar for each row.
-    {"2,000 rows under one group", kPitkaMalli, Komento::Tuloslaskelma, "tulos: 1 117,80", 2000},
+    {"2,000 rows under one group", kPitkaMalli, Komento::Tuloslaskelma, "tulos: 1 117,80", nullptr, 2000},
     // Keys beyond 32 bits.
     {"an account keyed 2^32",
      "UPDATE vi SET vitlID = 4294967296 WHERE vitlID = 44; UPDATE tl SET tlID = 4294967296 WHERE tlID = 44;"
@@ -229,22 +281,32 @@
     // The program's own work vouchers and the book's.
     {"a voucher of the book numbered -5", kOmaAlleNollan, Komento::Paakirja,
      "Anna näille tositteille numero 0 tai suurempi: |  | -5 1.6.2026 Oma"},
-    // Indexes that do not agree with their tables: the figures are the tables'.
+    // Indexes that do not agree with their tables: the figures are the
+    // tables', and the index agrees with its table afterwards.
     {"the entries' accounts indexed without account 44", KV_ILMAN("vi__vitlIDSummat", "vitlID = 44"), Komento::Tuloslaskelma,
-     "tulos: 1 117,80"},
+     "tulos: 1 117,80", "vi__vitlIDSummat"},
+    {"the entries' accounts indexed without account 44, the journal", KV_ILMAN("vi__vitlIDSummat", "vitlID = 44"),
+     Komento::Paivakirja, "raportti: 488 riviä", "vi__vitlIDSummat"},
     // Account 44's entries are the year's 2 805,00 of income.
     {"the entries' accounts indexed as before account 44 lost its entries",
      KV_OSITTAIN("vi__vitlIDSummat", "vitlID = 44", "DELETE FROM vi WHERE vitlID = 44"), Komento::Tuloslaskelma,
-     "tulos: −1 687,20"},
+     "tulos: −1 687,20", "vi__vitlIDSummat"},
     {"the entries' vouchers indexed without the last vouchers", KV_ILMAN("vi__vitoIDSaldot", "vitoID > 150"),
-     Komento::Paivakirja, "raportti: 488 riviä"},
+     Komento::Paivakirja, "raportti: 488 riviä", "vi__vitoIDSaldot"},
+    {"the entries' vouchers indexed without the last vouchers, the statement",
+     KV_ILMAN("vi__vitoIDSaldot", "vitoID > 150"), Komento::Tuloslaskelma, "tulos: 1 117,80", "vi__vitoIDSaldot"},
+    {"the entries' vouchers indexed without the last vouchers, the change of year",
+     KV_ILMAN("vi__vitoIDSaldot", "vitoID > 150"), Komento::Kaudenvaihto, "avausviennit: 16, irrallaan: 0",
+     "vi__vitoIDSaldot"},
     {"the numbers indexed without the last three", KV_ILMAN("to__toNumero", "toNumero > 192"), Komento::Numero,
-     "numero: 196"},
+     "numero: 196", "to__toNumero"},
+    {"the numbers indexed without the last three, the journal", KV_ILMAN("to__toNumero", "toNumero > 192"),
+     Komento::Paivakirja, "raportti: 488 riviä", "to__toNumero"},
     {"the entries' accounts indexed without the bank", KV_ILMAN("vi__vitlIDSummat", "vitlID = 19"), Komento::Kaudenvaihto,
-     "avausviennit: 16, irrallaan: 0"},
+     "avausviennit: 16, irrallaan: 0", "vi__vitlIDSummat"},
     {"the entries' vouchers indexed as before voucher 4 lost its entries",
      KV_OSITTAIN("vi__vitoIDSaldot", "vitoID = 105", "DELETE FROM vi WHERE vitoID = 105"), Komento::Tarkistus,
-     "tehtiin tauluista uudelleen ennen kuin tietokantaa käytettiin: vi__vitoIDSaldot"},
+     "tehtiin tauluista uudelleen ennen kuin tietokantaa käytettiin: vi__vitoIDSaldot", "vi__vitoIDSaldot"},
     {"an entry whose voucher is gone", "UPDATE vi SET vitoID = 99999 WHERE viID = (SELECT MIN(viID) FROM vi WHERE vitoID = 105);",
      Komento::Tarkistus, "Vienti, jonka tositetta ei ole: viID"},
     // What the change of year would move into the closed year but leave out
@@ -315,11 +377,11 @@
     // Changed after the program left the book whole: the figures are the
     // tables' still, and a damaged book is repaired as it is started.
     {"an amount of account 44 changed in its index beneath the file system", "", Komento::Tuloslaskelma,
-     "tulos: 1 117,80", 0, tili44Indeksissa1000Enemman},
+     "tulos: 1 117,80", "vi__vitlIDSummat", 0, tili44Indeksissa1000Enemman},
     {"an amount of account 44 changed in its index while the book is open, then a save", "", Komento::Tuloslaskelma,
-     "tulos: 1 117,80", 0, tili44Indeksissa1000Enemman, true},
+     "tulos: 1 117,80", "vi__vitlIDSummat", 0, tili44Indeksissa1000Enemman, true},
     {"a page of entries zeroed beneath the file system, the start", "", Komento::Kaynnistys,
-     "Korjatusta tietokannasta puuttuvat rivit tauluittain: | vi: 68 | ", 0, nollattuVientisivu},
+     "Korjatusta tietokannasta puuttuvat rivit tauluittain: | vi: 68 | ", nullptr, 0, nollattuVientisivu},
 };
 
 // A text as one line: its line breaks as " | ", its no-break spaces as blanks.
@@ -363,6 +425,8 @@
         for (const QString& text : dialogs_.shownTexts()) rivi(QStringLiteral("viesti: ") + text);
         ui::Forms::destroyAll();
         core::DBCon().SuljeDB();
+        // The book as the program leaves it.
+        if (t_.indeksi) rivi(QStringLiteral("indeksi lopuksi: ") + indeksinTila(kirja_, t_.indeksi));
         return 0;
     }
 
@@ -383,20 +447,14 @@
         for (const QString& name : built.entryList({QStringLiteral("*.rpt")}, QDir::Files))
             QFile::copy(built.filePath(name), tmp_.file(name));
         kirja_ = tmp_.file(QStringLiteral("seura.mdb"));
-        if (!QFile::copy(built.filePath(QStringLiteral("demo1.mdb")), kirja_)) return false;
+        if (!QFile::copy(built.filePath(QStringLiteral("demo1.mdb")), kirja_))
+            return eiValmis(QStringLiteral("demokirjaa ei voitu kopioida"));
         QFile::setPermissions(kirja_, QFile::ReadOwner | QFile::WriteOwner);
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(kirja_).constData(), &db) != SQLITE_OK) return false;
-        char* virhe = nullptr;
-        const int rc = sqlite3_exec(db, t_.sql, nullptr, nullptr, &virhe);
-        if (rc != SQLITE_OK) rivi(QStringLiteral("sql: ") + QString::fromUtf8(virhe));
-        sqlite3_free(virhe);
-        sqlite3_close(db);
-        if (rc != SQLITE_OK) return false;
-        if (t_.sivuille && !kirjoitaSivuille()) return false;
+        if (!muutaSql()) return false;
+        if (t_.sivuille ? !kirjoitaSivuille() : !indeksiPoikkeaa()) return false;
         {
             QFile ini(tmp_.file(QStringLiteral("vevaravo.ini")));
-            if (!ini.open(QIODevice::WriteOnly)) return false;
+            if (!ini.open(QIODevice::WriteOnly)) return eiValmis(QStringLiteral("asetustiedostoa ei voitu kirjoittaa"));
             ini.write("[KOLVIO]\nLanguage=Suomi\nDatabase=" + QFile::encodeName(kirja_) + "\n");
         }
         if (t_.komento == Komento::Kaynnistys) return true;
@@ -413,23 +471,66 @@
         return true;
     }
 
+    // The case could not be made: told in words, and no command is run.
+    bool eiValmis(const QString& syy) {
+        rivi(QStringLiteral("valmistelu: ") + syy);
+        return false;
+    }
+
+    // The case's SQL run on the copy by the engine itself. Taken together
+    // its statements change a row at least: with none changed the book
+    // would still be the demo book.
+    bool muutaSql() {
+        if (!*t_.sql) return true;
+        sqlite3* db = nullptr;
+        if (sqlite3_open(QFile::encodeName(kirja_).constData(), &db) != SQLITE_OK) {
+            sqlite3_close(db);
+            return eiValmis(QStringLiteral("kopiota ei voitu avata"));
+        }
+        char* virhe = nullptr;
+        const int rc = sqlite3_exec(db, t_.sql, nullptr, nullptr, &virhe);
+        const QString syy = QString::fromUtf8(virhe);
+        const int muutettu = sqlite3_total_changes(db);
+        sqlite3_free(virhe);
+        sqlite3_close(db);
+        if (rc != SQLITE_OK) return eiValmis(QStringLiteral("sql: ") + syy);
+        return muutettu > 0 || eiValmis(QStringLiteral("sql ei muuttanut yhtään riviä"));
+    }
+
+    // Whether the index the case names (if any) disagrees with its table.
+    bool indeksiPoikkeaa() {
+        if (!t_.indeksi) return true;
+        const QString tila = indeksinTila(kirja_, t_.indeksi);
+        return tila.startsWith(QString::fromUtf8(kPoikkeaa)) || eiValmis(QStringLiteral("indeksi: ") + tila);
+    }
+
+    // The case's writes onto the pages of the book, and the harm they did.
+    bool vaurioita() {
+        return t_.sivuille(kirja_) ? indeksiPoikkeaa() : eiValmis(QStringLiteral("kirjan sivuille ei kirjoitettu"));
+    }
+
     // The book opened and closed by the program, and written onto as the
     // case says.
     bool kirjoitaSivuille() {
         core::DatabasePath = kirja_;
         core::DBCon().AvaaDB();
         if (t_.auki) {
-            t_.sivuille(kirja_);
-            core::DBCon().AvaaDB().Execute(QStringLiteral("UPDATE [to] SET toSelite = 'Tallennettu' WHERE toID = 102"));
+            const bool vaurio = vaurioita();
+            if (vaurio)
+                core::DBCon().AvaaDB().Execute(
+                    QStringLiteral("UPDATE [to] SET toSelite = 'Tallennettu' WHERE toID = 102"));
             core::DBCon().SuljeDB();
-            return true;
+            return vaurio;
         }
         core::DBCon().SuljeDB();
         struct stat ennen {};
-        if (::stat(QFile::encodeName(kirja_).constData(), &ennen) != 0) return false;
-        t_.sivuille(kirja_);
+        if (::stat(QFile::encodeName(kirja_).constData(), &ennen) != 0)
+            return eiValmis(QStringLiteral("kirjan aikoja ei voitu lukea"));
+        // Looked at before the times are set back: the look reads the file.
+        if (!vaurioita()) return false;
         const timespec ajat[2] = {ennen.st_atim, ennen.st_mtim};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(kirja_).constData(), ajat, 0) == 0;
+        return ::utimensat(AT_FDCWD, QFile::encodeName(kirja_).constData(), ajat, 0) == 0 ||
+               eiValmis(QStringLiteral("kirjan aikoja ei voitu palauttaa"));
     }
 
     void vastaa(ui::Form& f) {
@@ -550,6 +651,11 @@
         const QString out = lines.join(QLatin1Char('\n'));
         EXPECT_TRUE(run.finished) << "the command did not end: " << run.errors.toStdString() << out.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(t.odotettu))) << out.toStdString();
+        // The index that disagreed with its table was made anew from it, in
+        // the book itself and not for the one figure.
+        if (t.indeksi) {
+            EXPECT_TRUE(out.contains(QStringLiteral("indeksi lopuksi: eheä"))) << out.toStdString();
+        }
         // The progress bar is not painted for each row a statement goes
         // through: a paint costs more than the row.
         if (t.riveja > 0) {
